The backend API tests check an answer's body only through `body_text()`. The other ways of reading a body that `backend_api.hpp` offers, `error_body()`, `read_backend_record` and `content_type_charset`, have no checks here. Nor does any test receive an answer whose head arrives but whose body does not finish in time. Please cover these readings, both on answers built in the test and on answers received from the fake server, including the error text a strict record reading gives. A regression there would change what users are told when the service misbehaves.

The present checks treat an answer's body as one thing: a string that `body_text()` either decodes or refuses. The table in `BodyTextFollowsTheCharsetOfTheContentType` is thorough about that, and the `cut` answer after it confirms that a body with a failed `body_received` gives `std::nullopt`. But `backend_api.hpp` declares three more functions that read the same data: `error_body()` for error mappers, `read_backend_record` for typed replies, and `content_type_charset` for the name of the charset. None of them is exercised here, so each could change its behaviour without failing a check in these tests.

The need is greatest where the readings deliberately differ. For a body with invalid UTF-8, `body_text()` is absent, while `error_body()` is documented to replace the bad bytes and keep the rest. For a body that did not arrive whole, `body_text()` is absent, `error_body()` is empty, and `read_backend_record` passes on the text of the receive failure. Someone who merges two of these paths could easily lose one of the distinctions, so I want each one stated next to the others.

Reading a record needs a type to read into. I could use `std::map<std::string, bool>`, since the generic decoder accepts maps, but a map has no required members, so a missing member would not be an error. A small `Ack` record with one required boolean, decoded through `RecordReader`, follows the same convention as a real record and makes the missing-member case meaningful. It lives in an anonymous namespace because only these tests use it, and I include `core/json_decode.hpp` directly because `Ack` names `RecordReader` itself.

The successful POST already receives the body `{"ok":true}` with status 201 and compares it as text. That is the natural place to read the same answer as an `Ack` too, because it ties the record reader to a body that really came over a connection. Today those lines confirm only the string; afterwards they also confirm that the member `ok` decodes to `true`. Similarly, the scripted 503 with the body `maintenance` is checked only for its status, and I add that `error_body()` returns exactly `maintenance`, since an error mapper starts from that text.

The partial body deserves a test against the fake server, not only a hand-built `BackendAnswer`. The hand-built `cut` fixes what the readers do with a failed `body_received`, but it cannot show that `backend_post` ever produces such an answer. The neighbouring slow-answer test uses `delay_ms`, which holds back the whole reply, so the result is an error and no `BackendAnswer` exists at all. The case in between, where the status line and headers arrive and the body stalls, is a different outcome, and the types keep it apart on purpose.

`ScriptedReply` already has `drip_ms`, which sends the body one byte at a time, so no new support is needed. The body `{"ok":true}` is eleven bytes, and with 200 ms between bytes it needs about two seconds, while the request is given 500 ms. That leaves ample time for the head to arrive on loopback and still ends well before the last byte. A much shorter time-out would risk ending the request before the head on a loaded machine, which would turn this case into the slow-answer one.

For that dripped answer I expect `answer.ok()` to be true with status 200, `body_received` to be failed with a non-empty text, `body_text()` to be absent and `error_body()` to be empty. Reading an `Ack` must fail with the same text as `body_received.error()`. I compare the two strings with each other and do not look for a particular word, because the wording belongs to the transport, and what matters here is that the reason is passed on unchanged.

The hand-built `cut` answer holds the body `partial` and the error `connection reset`. At present the only check on it is that `body_text()` equals `std::nullopt`. With the new checks, `error_body()` must also be an empty string and the record reading must fail with `connection reset`. The choice of body helps: `partial` is not valid JSON either, so a reader that parsed before looking at `body_received` would report `error decoding response body`, and the check would catch it.

For charset names I extend the existing table and do not write a second one. Its rows already have the interesting forms: no content type, no parameter, a quoted value, upper case, and no space after the semicolon. An expected `charset` column lets each row check the name together with the decoding that depends on it. For `text/plain; charset="ISO-8859-1"` the present row expects only the body decoded to UTF-8; the extended row also expects `iso-8859-1`, without quotes and in lower case. The unknown charset is still named as `no-such-charset`, even though its text is absent.

I considered an expected `error_body()` column in the same table and decided against it. Its documentation speaks of replacing invalid UTF-8 and does not mention the charset, so the Latin-1 and windows-1252 rows would force me to fix behaviour that the header does not clearly promise. A short separate test with no content type avoids that. The valid body `plain é` must come back as it is, and the body `bad \xff!` must become `bad `, the replacement character U+FFFD and then `!`, while `body_text()` on the same answer stays absent. A single invalid byte also avoids any question of how many replacement characters a longer sequence yields.

The strict record reading gets its own table. Two bodies are readable: the plain object, and the same object with white space around it. Six are not: an empty body, a text cut in the middle, extra text after the object, `ok` named twice, `ok` missing, and `ok` given as a string. The duplicate case repeats the same value, `true`, so a reader that silently kept either member would look correct on the value and fail only on strictness.

Each unreadable body must give exactly `kDecodingErrorText`. The reader underneath has a specific message for each of these failures, and `read_backend_record` intentionally hides it, so comparing the whole string is stronger than checking only that the result failed. I assert `ok()` against the expected flag first, because reading the value or the error of the wrong alternative would throw and hide which case was wrong. Each row carries a short description for the failure output, as the table of unreachable cases already does.

What else has to change is small. The comment at the top says the tests read an answer's body as text by its charset, which would be too narrow, so it needs to mention the error text, the record and the body that stops short. The expectations already there stay, and the program's own code is untouched. The one cost is time: the dripped answer adds about half a second of waiting for the client, and possibly somewhat more while the fake server finishes its reply, which I accept for covering a path that a built answer cannot reach.

@@ -1,6 +1,7 @@
 // The POST of the maker's backend API: the request as built (header order, body bytes) and as the
 // backend receives it; the words of a request that no answer came back to; and reading an answer's
-// body as text by its charset.
+// body: as text by its charset, as the text of an error and as a strict record, also when it did not
+// arrive whole.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,9 +10,26 @@
 #include "common/fake_server.hpp"
 #include "core/backend_api.hpp"
 #include "core/clock.hpp"
+#include "core/json_decode.hpp"
 
 using namespace core;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The smallest record an answer can hold: one required member.
+struct Ack {
+  bool acknowledged = false;
+
+  static Result<Ack> decode(const json& v) {
+    RecordReader r(v, "Ack");
+    Ack a;
+    r.field("ok", a.acknowledged);
+    return r.finish(std::move(a));
+  }
+};
+
+}  // namespace
 
 TEST(BackendPost, BuildsTheRequestWithItsHeadersInOrderAndTheBodyAsGiven) {
   const std::string body = "{\"b\":1,\"a\":\"\xc3\xa9\"}";  // not re-serialised: members stay as given
@@ -41,6 +59,9 @@
   EXPECT_TRUE(answer->success());
   EXPECT_EQ(answer->content_type, "application/json");
   EXPECT_EQ(answer->body_text(), "{\"ok\":true}");
+  auto ack = read_backend_record<Ack>(*answer);
+  ASSERT_TRUE(ack.ok()) << ack.error();
+  EXPECT_TRUE(ack->acknowledged);
   auto seen = s.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -63,6 +84,23 @@
   auto answer = backend_post(s.origin() + "/api/slow", "tok", "{}", 100ms);
   ASSERT_FALSE(answer.ok());
   EXPECT_NE(answer.error().find("Timeout"), std::string::npos) << answer.error();
+}
+
+TEST(BackendPost, AnAnswerWhoseBodyStopsShortIsStillAnAnswer) {
+  fakes::FakeServer s;
+  ASSERT_GT(s.start(), 0);
+  // The head comes at once; the body's eleven bytes would take about two seconds.
+  s.script({.method = "POST", .path = "/api/drip", .body = "{\"ok\":true}", .drip_ms = 200});
+  auto answer = backend_post(s.origin() + "/api/drip", "tok", "{}", 500ms);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  ASSERT_FALSE(answer->body_received.ok());
+  EXPECT_FALSE(answer->body_received.error().empty());
+  EXPECT_EQ(answer->body_text(), std::nullopt);
+  EXPECT_EQ(answer->error_body(), "");
+  auto ack = read_backend_record<Ack>(*answer);
+  ASSERT_FALSE(ack.ok());
+  EXPECT_EQ(ack.error(), answer->body_received.error());
 }
 
 TEST(BackendRequest, SaysInPlainWordsWhenNoAnswerCameBack) {
@@ -111,27 +149,70 @@
   auto refused = backend_get(s.origin() + "/api/down", "tok");
   ASSERT_TRUE(refused.ok()) << refused.error();
   EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->error_body(), "maintenance");
 }
 
 TEST(BackendAnswer, BodyTextFollowsTheCharsetOfTheContentType) {
   struct Case {
     std::string content_type, body;
     std::optional<std::string> text;
+    std::string charset;  // as named by the content type, lower-case
   } cases[] = {
-      {"text/plain", "plain \xc3\xa9", "plain \xc3\xa9"},
-      {"", "no type", "no type"},
-      {"text/plain", "bad \xff\xfe", std::nullopt},
-      {"text/plain; charset=UTF-8", "bad \xc3", std::nullopt},
-      {"text/plain; charset=\"ISO-8859-1\"", "caf\xe9", "caf\xc3\xa9"},
-      {"text/plain;charset=windows-1252", "\x80", "\xe2\x82\xac"},
-      {"text/plain; charset=no-such-charset", "abc", std::nullopt},
+      {"text/plain", "plain \xc3\xa9", "plain \xc3\xa9", ""},
+      {"", "no type", "no type", ""},
+      {"text/plain", "bad \xff\xfe", std::nullopt, ""},
+      {"text/plain; charset=UTF-8", "bad \xc3", std::nullopt, "utf-8"},
+      {"text/plain; charset=\"ISO-8859-1\"", "caf\xe9", "caf\xc3\xa9", "iso-8859-1"},
+      {"text/plain;charset=windows-1252", "\x80", "\xe2\x82\xac", "windows-1252"},
+      {"text/plain; charset=no-such-charset", "abc", std::nullopt, "no-such-charset"},
   };
   for (const auto& c : cases) {
     BackendAnswer a{.status = 500, .content_type = c.content_type, .body = c.body};
     EXPECT_EQ(a.body_text(), c.text) << c.content_type << " / " << c.body;
+    EXPECT_EQ(content_type_charset(c.content_type), c.charset) << c.content_type;
   }
   BackendAnswer cut{.status = 500, .body = "partial", .body_received = Status{err("connection reset")}};
   EXPECT_EQ(cut.body_text(), std::nullopt);
+  EXPECT_EQ(cut.error_body(), "");
+  // why the body is missing, not that the part of it is no record
+  auto ack = read_backend_record<Ack>(cut);
+  ASSERT_FALSE(ack.ok());
+  EXPECT_EQ(ack.error(), "connection reset");
+}
+
+TEST(BackendAnswer, ErrorBodyReplacesWhatIsNotUtf8) {
+  BackendAnswer valid{.status = 500, .body = "plain \xc3\xa9"};
+  EXPECT_EQ(valid.error_body(), "plain \xc3\xa9");
+  BackendAnswer invalid{.status = 500, .body = "bad \xff!"};
+  EXPECT_EQ(invalid.error_body(), "bad \xef\xbf\xbd!");
+  EXPECT_EQ(invalid.body_text(), std::nullopt);
+}
+
+TEST(BackendAnswer, ARecordIsReadStrictlyAndTheReadersMessageIsNotShown) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool readable;
+  } cases[] = {
+      {"a record", "{\"ok\":true}", true},
+      {"white space around it", " {\"ok\":true}\n", true},
+      {"empty body", "", false},
+      {"text cut in the middle", "{\"ok\":tr", false},
+      {"text after the record", "{\"ok\":true} x", false},
+      {"member named twice", "{\"ok\":true,\"ok\":true}", false},
+      {"member missing", "{}", false},
+      {"member of another type", "{\"ok\":\"yes\"}", false},
+  };
+  for (const auto& c : cases) {
+    BackendAnswer a{.status = 200, .body = c.body};
+    auto ack = read_backend_record<Ack>(a);
+    ASSERT_EQ(ack.ok(), c.readable) << c.what;
+    if (c.readable) {
+      EXPECT_TRUE(ack->acknowledged) << c.what;
+    } else {
+      EXPECT_EQ(ack.error(), kDecodingErrorText) << c.what;
+    }
+  }
 }
 
 TEST(Clock, UnixMillisCountsFromTheEpochAndNeverBelowZero) {
